On the search page, a point that looks interesting on the plane gives no direct way to its block: the reader has to step through the run until the marker gets there. Double-clicking a drawn point should select its block, and the page's hints should mention it.

The hint paragraph describes the controls: arrow keys to step, Home and End for the ends, plus, minus and the wheel for scale, dragging and Shift with arrows to pan, space to play. None of them selects a block from a place on the plane. The `pointerup` and `pointercancel` listeners only end a drag through `endDrag`, so a click on a point selects nothing. In a long run, finding the block behind one point means moving along the sequence and watching the marker.

I use a double click rather than a single one because pressing on the plane already belongs to dragging, and a single click would make a short drag ambiguous. The lookup compares screen positions, using `sx`, `sy`, `markX` and `markY`, so the tolerance stays the same number of pixels at any zoom. The selection goes through `go`, which should keep the slider, charts and block details in step, as for the other controls.

Several blocks can share one point, for example a return to a base point. A strict comparison keeps the earliest of them, which is the block that first reached the place among those kept, and the arrow keys lead on from there. A double click with no point closer than 10 pixels must leave the current block alone, and an empty run simply finds nothing. The pointer position has to be measured inside the canvas border, hence `clientLeft` and `clientTop`.

Suppose blocks 4 and 5 by index are drawn at (100, 100) and (104, 100). A double click at (103, 100) selects nothing at present; with the new listener the distances are 3 and 1, so `go(5)` runs. A double click at (300, 300), with no point near, gives -1 and changes nothing. A browser test should pin down both cases, plus two blocks at the same point, where the lower index wins.

@@ -75,7 +75,8 @@
 </p>
 <p class="legend"><kbd>←</kbd> <kbd>→</kbd> шаг, <kbd>Home</kbd> <kbd>End</kbd> начало и конец,
 <kbd>+</kbd> <kbd>−</kbd> и колесо мыши масштаб, перетаскивание и <kbd>Shift</kbd>+стрелки сдвиг,
-пробел пуск и пауза.</p>
+пробел пуск и пауза,
+двойной щелчок по точке на плоскости переход к её блоку.</p>
 </div>
 <div id="side">
 <div id="blockTitle"></div>
@@ -638,6 +639,23 @@
 plane.addEventListener('pointerup', endDrag);
 plane.addEventListener('pointercancel', endDrag);
 
+// A double click goes to the kept block drawn nearest to it; of blocks at one point, the earliest.
+const PICK_RADIUS = 10;  // in pixels; farther points are not picked
+function blockAt(x, y) {
+  let found = -1, best = PICK_RADIUS;
+  for (let i = 0; i < K; i++) {
+    const distance = Math.hypot(sx(markX(i)) - x, sy(markY(i)) - y);
+    if (distance < best) { best = distance; found = i; }
+  }
+  return found;
+}
+plane.addEventListener('dblclick', (e) => {
+  const r = plane.getBoundingClientRect();
+  const index = blockAt(e.clientX - r.left - plane.clientLeft,
+    e.clientY - r.top - plane.clientTop);
+  if (index >= 0) go(index);
+});
+
 $('ending').textContent = D.ending;
 $('thinning').textContent = D.thinning;
 if (K === 0) {
